On ARM processors the B, G, R conversions never use vector instructions. The file promises "SIMD where the processor has it", but only x86 builds have such a path, so an ARM build with NEON converts every row through the scalar routines. The BMP, RAS and TGA modules use these conversions for whole rows, so large images pay for it on reading and writing. Builds that target NEON should convert both 3-byte and 4-byte pixels with it. The output must stay byte for byte the same for any pixel count, in-place conversion must still work, and x86 behaviour must not change.

The opening comment of this file says it provides the red and blue swap with SIMD where the processor has it. The preprocessor block below that comment keeps the promise for one family only: it tests `__x86_64__` and `__i386__`, includes `tmmintrin.h` and defines `ZOR_PIXELS_SSSE3`. There is no branch for anything else, so on an ARM target no vector header is included and no vector path exists.

The consequence shows in the two public functions. In `swapRedBlue` the call to `swapRedBlueShuffle` is compiled only under `ZOR_PIXELS_SSSE3`. Without that macro the body is a single call to `swapRedBlueScalar`. `swapRedBlue32` has the same shape with `swapRedBlue32Scalar`. An ARM build therefore takes the scalar route for every row, although practically every 64-bit ARM processor has NEON. The compiler may vectorize a scalar loop by itself, but that depends on its flags and on what it can prove about `out` and `in`, so I do not want to rely on it.

This matters because the functions run on whole rows. The BMP, RAS and TGA modules call `swapRedBlue` with the image width when they read and when they write, and BMP and TGA do the same with `swapRedBlue32`. For an uncompressed 24-bit file the swap is probably a good part of the work per line, next to the copy out of the file.

NEON suits this job particularly well. `vld3q_u8` loads 48 bytes and separates them into three vectors, one per channel, and `vst3q_u8` interleaves them again. The swap then consists of exchanging the first and third vectors. I could port the SSSE3 approach with table lookups, but that would need masks and several lookups per output vector only to reproduce what the structure load already does. For 4-byte pixels, `vld4q_u8` and `vst4q_u8` work the same way on 64 bytes, and the fourth vector, the alpha channel, is stored back untouched.

Selection can be simpler than on x86. There, `haveShuffle` asks `__builtin_cpu_supports` at run time, because a generic x86 build cannot assume SSSE3. On ARM the compiler defines `__ARM_NEON` when the target it compiles for includes NEON, so the choice can be made at compile time. If the macro is absent, as in a 32-bit ARM build without NEON enabled, the scalar routine stays in use and nothing fails to compile. A run-time probe for that last case would need code specific to each operating system, which is not worth it here.

In the public functions I keep the x86 test exactly as it is and choose between the NEON and scalar routine for the final call. On x86 `ZOR_PIXELS_NEON` is never defined, because its test is an `#elif` of the x86 test. An x86 processor without SSSE3 therefore still falls through to the scalar routine, and one with SSSE3 still returns early through the shuffle routine.

Row widths are arbitrary, so the remainder needs care. The main loop handles 16 pixels at a time while `x + 16 <= pixels` holds. After it at most 15 pixels remain. One step with the 8-byte vector types takes 8 of them when they are available, which leaves at most 7 for the scalar routine. This keeps narrow images and odd widths from spending most of their time in the tail. I avoid the usual trick of a last vector that overlaps pixels already converted: when converting in place, those pixels would be swapped back.

In-place use is part of the contract in `zor_decode.h`, which says that `out` may be `in`. Each NEON step reads its whole block into registers before it stores anything, and the store covers exactly the bytes that were read. The next block starts right behind, so it never sees converted data. No step reads or writes past the last pixel either, since each one runs only when its full count of pixels remains.

Take a 3-byte row of 27 pixels. Today an ARM build passes all 27 to `swapRedBlueScalar`. With the NEON routine the main loop converts 16 and leaves `x` at 16, the half step applies because 24 is at most 27 and moves `x` to 24, and the scalar routine gets the last 3. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 under either route, wherever it falls in the row.

For a 4-byte row of 20 pixels, the main loop again converts 16. The half step does not apply, because 24 is more than 20, so 4 pixels go to `swapRedBlue32Scalar`. A pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255. A row of 5 pixels skips both vector steps and goes entirely to the scalar routine, as it does now, and a count of 0 touches no memory in the vector steps.

The opening comment should change with the code, since it can now name what is actually supported: SSSE3 chosen at run time and NEON chosen by the build target. The declarations in `zor_decode.h` and the calls in the modules stay as they are, because the signatures and the results do not change.

A test should compare both public functions with a plain byte-by-byte reference for every count from 0 to somewhat past 32, so that the full block, the half block and the scalar tail all occur in combination. It should run each count with separate buffers and with `out` equal to `in`, use unaligned start addresses, and place guard bytes after the output to catch a write past the end. Distinct alpha values in the 4-byte case would show a fourth channel that moved. The same test is valid on x86, but it has to run on an ARM build to exercise the NEON routines.

@@ -1,9 +1,12 @@
-// zor_pixels.cpp -- the kit's pixel conversions that every reader and writer of B, G, R files needs: red and blue swapped, SIMD where the processor has it.
+// zor_pixels.cpp -- the kit's pixel conversions that every reader and writer of B, G, R files needs: red and blue swapped, by SSSE3 where the processor has it (asked at run time) or NEON where the build targets it.
 #include "zor_decode.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define ZOR_PIXELS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOR_PIXELS_NEON 1
 #endif
 
 namespace zor {
@@ -99,20 +102,77 @@
 }
 #endif
 
+#ifdef ZOR_PIXELS_NEON
+// The structure loads split a block of pixels into one vector per channel and
+// the stores join them again, so the swap is the first and third vectors
+// changing places, without masks.  The build's target has NEON, so nothing is
+// asked of the processor at run time.  A block is read whole before any of it
+// is written: out may be in.
+void swapRedBlueNeon(uint8_t *out, const uint8_t *in, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x3_t v = vld3q_u8(in + 3 * x);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(out + 3 * x, v);
+    }
+    // Half a block, so that at most 7 pixels are left to the scalar loop.
+    if (x + 8 <= pixels) {
+        uint8x8x3_t v = vld3_u8(in + 3 * x);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3_u8(out + 3 * x, v);
+        x += 8;
+    }
+    swapRedBlueScalar(out + 3 * x, in + 3 * x, pixels - x);
+}
+
+// The same with a fourth vector, alpha, stored back as it was loaded.
+void swapRedBlue32Neon(uint8_t *out, const uint8_t *in, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x4_t v = vld4q_u8(in + 4 * x);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst4q_u8(out + 4 * x, v);
+    }
+    if (x + 8 <= pixels) {
+        uint8x8x4_t v = vld4_u8(in + 4 * x);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst4_u8(out + 4 * x, v);
+        x += 8;
+    }
+    swapRedBlue32Scalar(out + 4 * x, in + 4 * x, pixels - x);
+}
+#endif
+
 } // namespace
 
 void swapRedBlue(uint8_t *out, const uint8_t *in, size_t pixels) {
 #ifdef ZOR_PIXELS_SSSE3
     if (haveShuffle()) return swapRedBlueShuffle(out, in, pixels);
 #endif
+#ifdef ZOR_PIXELS_NEON
+    swapRedBlueNeon(out, in, pixels);
+#else
     swapRedBlueScalar(out, in, pixels);
+#endif
 }
 
 void swapRedBlue32(uint8_t *out, const uint8_t *in, size_t pixels) {
 #ifdef ZOR_PIXELS_SSSE3
     if (haveShuffle()) return swapRedBlue32Shuffle(out, in, pixels);
 #endif
+#ifdef ZOR_PIXELS_NEON
+    swapRedBlue32Neon(out, in, pixels);
+#else
     swapRedBlue32Scalar(out, in, pixels);
+#endif
 }
 
 } // namespace zor
